The unit editor's tests hardly cover moving between units. They do not check which unit Previous or Next leaves on screen, that an edited unit is stored on the way, or that paging past units left as shown writes nothing, even when two used units are alike. Also unchecked are saving a unit again under its own code and name, and abandoning edits without a save. A mistake in any of these would silently alter a user's codeplug. Please cover these cases and keep every existing check, including those on the buttons at the list's ends.

The unit editor has two jobs: it validates and stores one unit, and it walks through the list with Previous and Next. The present checks are mostly about the first job. The only save with SaveAction::Next that succeeds is judged by its SaveResult::Moved and an empty message list. Nothing there looks at row(), at the text now in the code box, or at what reached CommunicationUnit[2]. An editor that answered Moved but stayed on row 3, or forgot to write, would pass.

The walk has a rule of its own, and it is the easiest part to break. ShownValues keeps what the boxes showed when the record was loaded, and skipsSave is true when the action is not Close and the boxes still hold those values. Paging through a list is therefore meant to write nothing and check nothing, while OK always saves. UnitEditor keeps a ShownValues over its two texts, so the rule applies to units, yet no check on it stands among the lines I am changing.

To prove that paging really skips the save, I need a state where saving and skipping give different results. Two ordinary units are not enough, because saving an unchanged valid unit probably rewrites the same values and looks just like a skip. Two used units that are alike do separate the cases: a save of either must be refused with the text of key 99001, while a skipped save moves on silently. The editor refuses to create such a pair, so the Unit helper, which goes through the editor, cannot build it.

For that reason the fixture gets a second helper, Put, which writes Valid, Num, CallID and CBName straight into the list, as a loaded file might. I considered relaxing Unit instead, but its ASSERT_EQ on Closed is useful to the tests that call it and should stay strict. A small Step helper saves with a given action and expects both Moved and the resulting row, because that pair of checks recurs in several tests. Both are static members, like the helper beside them.

With units 1 and 2 both holding 123 and First, the new paging test opens row 1, steps to rows 2 and 3, and comes back to 2 and 1. Under the rule there are no messages, and the whole unit list equals the copy taken before. Pressing OK on row 1 then gives Refused and exactly one message, the text of key 99001. If the skip were lost, the first Next would already be refused on row 1. I compare the lists with EXPECT_TRUE and ==, since a failure print of 128 records would help nobody.

The opposite case matters just as much: a step away from an edited unit has to store it. The new test has 123 in unit 1 and 789 in unit 3, opens row 2, types 456 and Second, and presses Next. The editor must then be on row 3 showing 789 and Third. After the name there becomes Renamed, Previous must return to row 2 showing 456 and Second, and unit 3 must hold Renamed under its old code. That covers both directions, the reload after a move, and the write itself.

The existing uniqueness loop can say more at little cost. In its saved case I also expect row 4, an empty code box because the fourth unit is unused, and the typed code in the third record. In the refused cases I press Previous after the message check and expect Refused again. The existing checks on row 3 and on the unchanged record then cover both attempts. The extra message does no harm, because the message list has already been compared by that point.

A unit must not collide with itself. In the full-length test the editor is already open on row 1 with the code 12345678901234, so I save it once more with Close, expect Closed, and compare the record with a copy taken just before. RefuseTakenName is documented as looking at another used record, and RefuseTakenId as doing the same for codes, so this expectation follows from their contract. A test that only ever saves fresh units would miss a lost index comparison.

A unit taken out of use is a subtler case. After the empty code is saved, Valid is 0 while CallID still reads 123 and CBName still reads First, and the code box opens empty. Stepping past such a unit should leave the whole record as it is, so I copy it, step from row 1 to row 2 and compare. The Unit call that follows still gets its free code and name, because the step only moves the editor.

Cancel has no method to call on the editor: edits live in a RecordCopy and reach the list only through a save. The test therefore edits both boxes, calls leaveCode, lets the editor go out of scope and expects the stored unit to equal its earlier copy. This guards against someone writing through to the list from editText.

The two navigation checks currently sit at the end of the test about pasted codes, where they do not belong. I move them unchanged into a test of their own and add row 127, where both buttons are enabled, followed by a step to 128, where Next must be disabled. I deliberately do not press a disabled button at either end: the dialog probably never allows it, and the result there deserves a check in the frame's own tests. No production code changes, and every expectation rests on the documented behaviour of the frame and the editor.

@@ -13,6 +13,19 @@
         U ed(cp(), Context(UnitView, row));
         ed.load();
         return ed;
+    }
+    // A used unit put straight into the list, past the editor's own checks.
+    static void Put(int index, const QString& code, const QString& name) {
+        CommunicationUnit& u = cp().CommunicationUnit[index];
+        u.Valid = 1;
+        u.Num = int16_t(code.size());
+        u.CallID.set(code);
+        u.CBName.set(name);
+    }
+    // Saves with Previous or Next and expects the editor on `row` afterwards.
+    static void Step(U& ed, SaveAction action, int row) {
+        EXPECT_EQ(ed.save(action), SaveResult::Moved) << row;
+        EXPECT_EQ(ed.row(), row);
     }
     static void Unit(int index, const QString& code, const QString& name) {
         U ed = Open(index + 1);
@@ -32,6 +45,9 @@
     U ed = Open(1);
     EXPECT_EQ(ed.text(U::Code), QStringLiteral("12345678901234"));
     EXPECT_EQ(ed.title(), Text(20400) + QStringLiteral("---1"));
+    const CommunicationUnit saved = u;
+    EXPECT_EQ(ed.save(SaveAction::Close), SaveResult::Closed) << "its own code and name are free";
+    EXPECT_EQ(u, saved);
 
     Unit(1, QStringLiteral("0123"), QStringLiteral("Short"));
     EXPECT_EQ(cp().CommunicationUnit[1].CallID.raw(),
@@ -61,11 +77,15 @@
         const SaveResult r = ed.save(SaveAction::Next);
         if (c.key == 0) {
             EXPECT_EQ(r, SaveResult::Moved) << c.code;
+            EXPECT_EQ(ed.row(), 4);
+            EXPECT_EQ(ed.text(U::Code), QString()) << "the unused neighbour is shown";
+            EXPECT_EQ(cp().CommunicationUnit[2].CallID.text(), QString::fromLatin1(c.code));
             EXPECT_TRUE(messages().isEmpty());
             continue;
         }
         EXPECT_EQ(r, SaveResult::Refused) << c.code << c.name;
         EXPECT_EQ(messages(), QStringList{Text(c.key)}) << c.code << c.name;
+        EXPECT_EQ(ed.save(SaveAction::Previous), SaveResult::Refused) << c.code << c.name;
         EXPECT_EQ(ed.row(), 3);
         EXPECT_EQ(cp().CommunicationUnit[2], before);
     }
@@ -81,6 +101,10 @@
     EXPECT_EQ(u.CallID.text(), QStringLiteral("123"));
     EXPECT_EQ(u.CBName.text(), QStringLiteral("First"));
     EXPECT_EQ(Open(1).text(U::Code), QString());
+    const CommunicationUnit unused = u;
+    U paged = Open(1);
+    Step(paged, SaveAction::Next, 2);
+    EXPECT_EQ(u, unused) << "paging past it leaves the record alone";
     Unit(1, QStringLiteral("123"), QStringLiteral("First"));
     EXPECT_EQ(cp().CommunicationUnit[1].Valid, 1);
 }
@@ -94,8 +118,60 @@
     }
     EXPECT_EQ(U::FilterKey(U::Code, 'x'), (KeyDecision{false, false}));
     EXPECT_EQ(U::FilterKey(U::Code, 22), (KeyDecision{false, false}));
+}
+
+TEST_F(UnitEditorTest, PagingOverUnitsLeftAsShownSavesNothing) {
+    // Two used units alike: a save of either is refused, so a step that saved would show.
+    Put(0, QStringLiteral("123"), QStringLiteral("First"));
+    Put(1, QStringLiteral("123"), QStringLiteral("First"));
+    const auto before = cp().CommunicationUnit;
+    U ed = Open(1);
+    for (int row : {2, 3})
+        Step(ed, SaveAction::Next, row);
+    for (int row : {2, 1})
+        Step(ed, SaveAction::Previous, row);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(cp().CommunicationUnit == before);
+    EXPECT_EQ(ed.save(SaveAction::Close), SaveResult::Refused) << "OK saves what is shown";
+    EXPECT_EQ(messages(), QStringList{Text(99001)});
+}
+
+TEST_F(UnitEditorTest, PreviousAndNextSaveAnEditedUnitAndShowItsNeighbour) {
+    Unit(0, QStringLiteral("123"), QStringLiteral("First"));
+    Unit(2, QStringLiteral("789"), QStringLiteral("Third"));
+    U ed = Open(2);
+    ed.editText(U::Code, QStringLiteral("456"));
+    ed.editText(U::Name, QStringLiteral("Second"));
+    Step(ed, SaveAction::Next, 3);
+    EXPECT_EQ(ed.text(U::Code), QStringLiteral("789"));
+    EXPECT_EQ(ed.text(U::Name), QStringLiteral("Third"));
+    ed.editText(U::Name, QStringLiteral("Renamed"));
+    Step(ed, SaveAction::Previous, 2);
+    EXPECT_EQ(ed.text(U::Code), QStringLiteral("456"));
+    EXPECT_EQ(ed.text(U::Name), QStringLiteral("Second"));
+    EXPECT_EQ(cp().CommunicationUnit[2].CallID.text(), QStringLiteral("789"));
+    EXPECT_EQ(cp().CommunicationUnit[2].CBName.text(), QStringLiteral("Renamed"));
+}
+
+TEST_F(UnitEditorTest, EditsWithoutASaveLeaveTheListAsItWas) {
+    Unit(0, QStringLiteral("123"), QStringLiteral("First"));
+    const CommunicationUnit before = cp().CommunicationUnit[0];
+    {
+        U ed = Open(1);
+        ed.editText(U::Code, QStringLiteral("456"));
+        ed.editText(U::Name, QStringLiteral("Other"));
+        ed.leaveCode();
+    }
+    EXPECT_EQ(cp().CommunicationUnit[0], before);
+}
+
+TEST_F(UnitEditorTest, TheButtonsAreOffWhereTheListEnds) {
     EXPECT_EQ(Open(128).navigation(), (NavigationState{true, false}));
     EXPECT_EQ(Open(1).navigation(), (NavigationState{false, true}));
+    U ed = Open(127);
+    EXPECT_EQ(ed.navigation(), (NavigationState{true, true}));
+    Step(ed, SaveAction::Next, 128);
+    EXPECT_EQ(ed.navigation(), (NavigationState{true, false}));
 }
 
 } // namespace
